When con_open fails, it returns the error but can leave part of the bus path selected. If an element further down does not open, the elements above it stay open, and the process has no record of a path to them. If closing the old path fails, the part shared with the new one can also stay selected. Such a leftover selection can disturb accesses to other slots, and a parent still marked open can make a driver skip its next con_open. A failed con_open should close whatever is still open above the failure, up to the root, and should return the same result as today.

con_open works in two phases. It closes the part of the old path that the new one does not share, and then it opens from the common ancestor down to the target. Either phase can fail, and in both cases the present code simply returns rc. What has been selected by then stays selected, although no path is recorded for it any more.

The open phase is the plainer case. open_path opens top first and marks each element CON_STATE_OPEN as soon as its own open succeeds. If a lower element then fails, the elements above it keep that mark and their hardware selection. path is not set, because con_open only fills it in after open_path succeeds. The next con_open therefore finds no old path, so it has no ancestor to start from and closes nothing first.

Take a root chassis with at least two slots, and a path open to slot 1 with id 3. The chassis holds 0x4000, the child select of slot 1. Now con_open(slot2, 0x2000) is called. Slot 1 closes, the chassis opens 0x4001, and then slot 2 refuses. The present lines return -1 and leave the chassis with con_state 1 and con_id 0x4001, while the path is forgotten. With the new lines the chassis gets a close for 0x4001 and is marked closed with con_id 0, and the caller still receives -1.

The stale mark does harm beyond the bus. Several chassis drivers ask con_elem_is_already_open before they flush, and call con_open only when the parent is not already open with their child select. After the failure above, that question would be answered yes for slot 2. The driver's next attempt would then skip con_open and probably talk to a module whose connection never opened. Once the chassis is marked closed, the driver goes through con_open again.

The close phase has a less obvious version of the same problem. When close_path reaches the ancestor, it may decide that no close is needed, because the next code simply replaces the current one. It marks the ancestor closed all the same, which is fine as long as open_path reopens it straight away. If a lower element has just failed to close, though, con_open returns before that happens. The ancestor is then marked closed while its selection is still on.

With the same two slots, suppose slot 1 fails to close during the switch. rc is -1 when the loop reaches the chassis. Its 0x4000 and the coming 0x4001 are both child selects, so the chassis is not closed. Today it ends up marked closed with 0x4000 still selected, and con_open returns -1. Under the new lines the chassis keeps its mark in this situation, so the cleanup sees it as open and sends the close for 0x4000.

That is why close_path needs a small change of its own, and a cleanup in con_open alone would not be enough. The cleanup relies on con_state to decide what to close, so the mark has to be truthful at the moment of failure. The new branch applies only when rc is already nonzero and the ancestor is not being closed. When the ancestor is closed, its result still replaces rc as it does now. I leave that alone, because changing it would make con_open fail in cases where it succeeds today.

The cleanup itself already exists in con_release. It walks from an element to the root, closes whatever is marked open, ignores failures and marks everything closed. The reason given there, that the module may be gone and an unanswered close is no fault, fits a failed con_open just as well. I move that loop into release_chain. abandon_path calls it and then forgets the path, and con_release keeps its test of path.elem and calls abandon_path.

I considered running close_path again for the cleanup. It goes through generic_con_close, which logs a warning for each close that fails. After a failed open on a missing module, those warnings would only add noise to an error that the caller already gets. The quiet walk suits this better, and its result is not needed because con_open returns the original rc.

Another possibility is to record the part that did open as the current path, so that the next con_open could reuse it. That would save some selection traffic, but con_get_elem would then return an element that nobody asked for. It would also trust the upper selections right after something went wrong below them. Closing up to the root means the next con_open selects everything afresh. The price is a few extra closes on the failure path only.

Where the walk starts depends on the phase. After a failed open it starts at e. The element that refused was never marked open by open_path, so it gets no close, and I take its driver's failure to mean that nothing was opened there. After a failed close it starts at the common ancestor, because close_path has already dealt with everything below. If there is no ancestor, close_path went all the way up, and release_chain does nothing for a null start.

To keep con_open readable, I put the switch away from the old path into leave_path, which also reports the shared element when it fails. The case of the same element with the same id keeps its shortcut: the shared element is e itself, nothing is closed, and open_path returns 0 at once when e is still marked open with that id. If it does have to open e again and that fails, abandon_path also forgets the path, which the present code leaves recorded in that case.

A successful con_open should produce the same sequence of opens and closes as before. The conditions for closing the ancestor are the same, the arguments to keep_id are the same, and con_init still runs right after close_path. The comment at the top of the file describes how paths are kept between accesses, so it should also say what happens to one that fails.

A test should use a chassis with two slots and operations that record each call. One case lets the second slot's open fail and expects -1, a close of the chassis with 0x4001, a closed mark on it and a null con_get_elem. Another lets the first slot's close fail and expects the chassis to be closed with 0x4000. A third should make the cleanup's own close fail and check that con_open still returns the original error. A later con_open to a healthy slot should then start again from the root.

@@ -1,7 +1,9 @@
 // The connection layer: the one open bus path of the process, from the
 // chassis down to the element at its end.  Paths stay open after use, so
 // consecutive accesses to one element cost no selection traffic; the next
-// path closes only what it does not share with the old one.
+// path closes only what it does not share with the old one.  A path that
+// fails on the way is given up: what is still open on it closes, up to the
+// root, so that no selection stays on that nobody remembers.
 #include "sbtd/core/lldriver.h"
 #include "sbtd/core/ops.h"
 
@@ -46,7 +48,9 @@
 
 // Closes from `from` upward to the ancestor; the ancestor itself when the
 // kind of its connection differs from the keep id's, or when the code it
-// opens next (next) would leave a window on.
+// opens next (next) would leave a window on.  After a failure below it, an
+// ancestor that needs no close keeps its open mark: nothing will reopen it,
+// and the caller has to release it.
 int close_path(element *from, element *ancestor, uint32_t keep, uint32_t next)
 {
     int rc = 0;
@@ -54,6 +58,8 @@
         if (e == ancestor) {
             if (con_kind(e->con_id) != con_kind(keep) || leaves_window(e, next))
                 rc = generic_con_close(e, e->con_id);
+            else if (rc)
+                break;
             mark(e, CON_STATE_CLOSED, 0);
             break;
         }
@@ -63,7 +69,9 @@
     return rc;
 }
 
-// Opens from the ancestor (none: the root) down to e, top first.
+// Opens from the ancestor (none: the root) down to e, top first.  On a
+// failure the elements above the failing one stay open and marked so; the
+// caller has to release them.
 int open_path(element *e, element *ancestor, uint32_t id)
 {
     if (e == ancestor && e->con_state == CON_STATE_OPEN && e->con_id == id)
@@ -119,6 +127,46 @@
         if (p->opslo && p->opslo->*lo_member)
             return p->opslo->*lo_member;
     return fallback;
+}
+
+// Closes what is marked open from `from` (none: nothing to do) up to the
+// root, bottom first.  Quiet: the module may be gone, and a close it does
+// not answer is no fault.
+void release_chain(element *from)
+{
+    for (element *p = from; p; p = provider_next(p)) {
+        if (p->con_state == CON_STATE_OPEN)
+            if (con_op op = find_con_op(p, &ElementOps::con_close, &opslo_ops::con_close))
+                op(p, p->con_id);
+        mark(p, CON_STATE_CLOSED, 0);
+    }
+}
+
+// Gives up a path: releases it from `from` upward and forgets it.
+void abandon_path(element *from)
+{
+    release_chain(from);
+    con_init();
+}
+
+// Closes what the old path (none: nothing is open) does not share with the
+// path to e, and forgets it unless it is the wanted one already.  *shared
+// is the element where the two meet, or null; it is set on a failure too,
+// when the old path may still be open from there up.
+int leave_path(element *old, element *e, uint32_t con_id, element **shared)
+{
+    *shared = nullptr;
+    if (!old)
+        return 0;
+    if (old == e && path.id == con_id) {
+        *shared = e;
+        return 0;
+    }
+    element *ancestor = get_nearest_common_ancestor(old, e);
+    *shared = ancestor;
+    int rc = close_path(old, ancestor, keep_id(old, ancestor, con_id), keep_id(e, ancestor, con_id));
+    con_init();
+    return rc;
 }
 
 }  // namespace
@@ -148,20 +196,17 @@
 
 int con_open(element *e, uint32_t con_id)
 {
-    element *old = con_get_elem();
-    element *ancestor = nullptr;
-    if (old && old == e && path.id == con_id) {
-        ancestor = e;
-    } else if (old) {
-        ancestor = get_nearest_common_ancestor(old, e);
-        int rc = close_path(old, ancestor, keep_id(old, ancestor, con_id), keep_id(e, ancestor, con_id));
-        con_init();
-        if (rc)
-            return rc;
-    }
-    int rc = open_path(e, ancestor, con_id);
-    if (rc)
+    element *shared = nullptr;
+    int rc = leave_path(con_get_elem(), e, con_id, &shared);
+    if (rc) {
+        abandon_path(shared);
         return rc;
+    }
+    rc = open_path(e, shared, con_id);
+    if (rc) {
+        abandon_path(e);
+        return rc;
+    }
     path.state = PATH_OPEN;
     path.loc = e->loc;
     path.id = con_id;
@@ -193,14 +238,7 @@
 {
     if (path.state != PATH_OPEN || path.elem != e)
         return;
-    // Quiet: the module may be gone, and a close it does not answer is no fault.
-    for (element *p = e; p; p = provider_next(p)) {
-        if (p->con_state == CON_STATE_OPEN)
-            if (con_op op = find_con_op(p, &ElementOps::con_close, &opslo_ops::con_close))
-                op(p, p->con_id);
-        mark(p, CON_STATE_CLOSED, 0);
-    }
-    con_init();
+    abandon_path(e);
 }
 
 int con_elem_is_already_open(element *e, uint32_t)
